Several checks of the main window's refresh can pass although the refresh did nothing in that pass. The state is carried from one pass of a loop to the next, so a result that equals the previous one proves nothing. The same holds for the file count after a second refresh. The season test also expects season 0 after setting it to 0 itself, and never shows that the texts 1 to 4 are accepted. Make these checks fail when a refresh leaves old values standing, and cover the four accepted season texts. The refresh itself stays as it is.

These tests drive RefreshMainWindow with a SharedState and a ScriptedView that both outlive the call. That is convenient for a single refresh, but it is a trap for a test that refreshes several times. Whatever the last pass wrote is still there when the next pass is checked. A check is only worth something if the value it expects was not already in place before the refresh ran.

The loop over recorded simulator folders shows the problem. Each pass writes the registry value, sets LanguageAsked and renews the view, but it leaves InstallDir, WorldVisPath and NewLibraryEntry as the previous pass left them. The loop exists to show that different spellings of one folder lead to the same result, so neighbouring cases expect identical paths. If the refresh ignored a spelling and kept the old paths, that case would still pass.

The language loop has the same weakness. It writes the records, sets LanguagePresent[0] and renews the view, but nothing there touches CurrentLanguage. A row that expects the same language as the row before it therefore cannot tell a correct fallback from a refresh that never assigned the language. IsInstalled has the same fault, because once one pass has made it true it stays true for the rows after it.

The second refresh on the install screen claims that the files are counted afresh, and it expects FilesTotal to be 2. That rules out adding the new count to the old one, which would give 4. It does not rule out skipping the count, because the 2 from the first refresh would still be standing. The file list is not checked there after the second refresh at all.

The season loop fails differently. It sets SelectedSeason to 0 and then expects 0, so for the text "5" the check holds whether the refresh judged the text or never looked at it. The test's name promises that the texts one to four do select a season, yet its list holds only rejected texts. A refresh that selects no season whatever is recorded would pass every line of this test.

The common cure is one fixture function that puts the state, the view and the registry records back to the starting point. Most of that starting point is already written out at the end of SetUp, so I split SetUp after the call that changes the current directory. The rest becomes StartAfresh, which begins by assigning a new SharedState and a new ScriptedView. SetUp calls it once, so a first pass and a later pass get their start from the same lines and cannot drift apart.

The alternative is to clear the relevant fields by hand in each loop, as the season loop does with SelectedSeason. That is how the gaps arise: whoever writes the loop has to think of every field the refresh may set. The uninstall loop already builds a whole new SharedState, but it has to repeat the source folder, the switch and the language flag to do so. It also ends up with no message texts and only one language present, unlike every other test that uses the fixture. With StartAfresh it needs none of that repetition.

Order matters where StartAfresh is called. Since it also removes the product's records and registers the simulator again, it has to come before Install and before a test writes its own simulator folder. Otherwise it would wipe out the very records the pass is about. It also has to come before LanguageAsked, the command line and any scripted answers are set, because it replaces both objects that hold them. In the uninstall loop this means that Install moves below it.

A blank start is not always a useful start, and this is the point I have to watch. A new SharedState has CurrentLanguage 0, which is English, and the language loop has rows that expect English. Starting those rows from 0 would make them as empty as before, and it would even weaken a row that today follows a German one. So I set CurrentLanguage to 1 before each refresh. The fixture marks only languages 0 and 3 as present, so no row can expect 1, and a refresh that leaves the language alone fails on every row.

SeasonText needs the same care. With the present lines the empty text follows "2 ", so SeasonText holds "2 " before that refresh, and the check for an empty string does prove an assignment. From a new state SeasonText is already empty, and the same check would prove nothing. Putting "left over" there first restores the proof for the empty text, and it gives every other text in the table the same firm start.

For the season table I keep the five rejected texts and add "1" to "4" with the season each one stands for. With "5" the expected result is still SelectedSeason 0, no label, no caption and SeasonText "5". With "3" the new lines expect SelectedSeason 3, a visible label and SeasonText equal to SeasonNames[3], and they expect the caption to be "en22 " followed by that name. A refresh that never selects a season now fails on the first four rows.

I take the expected name from SeasonNames and do not write a message number into the table. The order of the message numbers is a matter of its own and not what this test is about. What belongs here is that the chosen season, the label and the caption agree with one another. For the same reason I leave the season pictures out of the table.

The second refresh on the install screen must keep the state, because its purpose is to show that the language question is not repeated. StartAfresh would defeat that. Instead I put a file name that is not on the disc into WinterList and set FilesTotal to 40. The present lines pass with FilesTotal standing at 2 throughout. With the new ones the count has to go from 40 to 2, and the list has to come back as w1.r8 alone, so both skipping the listing and appending to it are caught.

None of this asks anything new of the program. RefreshMainWindow is declared as rebuilding the file lists and the screen, and the stricter checks hold it to exactly that. The opening comment of the tests has to change as well, since it tells authors to renew the view and whatever else might be left behind. It should name StartAfresh and also warn about results that equal the blank value, because that is the mistake a later loop would most easily repeat.

@@ -3,9 +3,10 @@
  * view, and checks which of its two screens it builds. The registry records, the command line and
  * the languages present go in; the shared state, the recorded view calls and any message box come
  * out. The fixture starts with a registered simulator and no installation, and a test that needs
- * the season screen writes the records first. State and view outlive a refresh, so a test that
- * loops renews the view and whatever else the last pass could have left behind. Where the program
- * would end, the view throws ProgramEnded.
+ * the season screen writes the records first. State, view and records outlive a refresh, so a
+ * fixture test that loops calls StartAfresh at the top of every pass. Where a pass expects the very
+ * value that a new state holds, the test first puts another one there, so that a refresh that
+ * leaves it alone is noticed. Where the program would end, the view throws ProgramEnded.
  */
 #include <windows.h>
 
@@ -51,6 +52,16 @@
     // The refresh names its background picture without a folder, so the current directory has to
     // be the disc.
     SetCurrentDirectoryTo(disc.Path());
+    StartAfresh();
+  }
+
+  // Puts the state, the view and the registry records back to where every test starts: a registered
+  // simulator, no installation, and English and German present. The folders keep their files. It
+  // replaces the state and the view and removes the product's records, so a pass calls it before
+  // Install and before it sets a command line or queues an answer.
+  void StartAfresh() {
+    state = SharedState();
+    view = ScriptedView();
     state.SourceDir = disc.Path() + "\\";
     // The value start-up leaves when it takes its source from a WINTER folder or from a switch at
     // the very start of the arguments.
@@ -129,11 +140,16 @@
   EXPECT_EQ(state.WorldVisPath, simulator / "scenery\\world.vis");
   EXPECT_EQ(state.NewLibraryEntry.Path, simulator / "Mirel\\*.bgl");
 
-  // A second refresh asks no language again and counts the files afresh.
+  // A second refresh asks no language again and counts the files afresh. The first one has left the
+  // right list and the right count behind, so both are made wrong here: a refresh that skipped the
+  // listing would otherwise pass as well.
+  state.Files.WinterList = {"gone.r8"};
+  state.Files.FilesTotal = 40;
   RefreshMainWindow(state, view);
   // Only one language answer was queued, so a second question would also have found the queue
   // empty.
   EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "ChooseLanguage"), 1);
+  EXPECT_EQ(state.Files.WinterList, std::vector<std::string>{"w1.r8"});
   EXPECT_EQ(state.Files.FilesTotal, 2);
 }
 
@@ -156,10 +172,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.recorded);
+    // All cases but the last expect the same paths, so the paths of the case before must not be
+    // standing when the next one is checked.
+    StartAfresh();
     RegWriteString(LocalMachine(), registry::kSimulatorKey, registry::kSimulatorInstalledTo, c.recorded);
     // No language answer is queued here, so the question has to count as already asked.
     state.LanguageAsked = true;
-    view = ScriptedView();
     RefreshMainWindow(state, view);
     EXPECT_EQ(state.InstallDir, c.installDir);
     EXPECT_EQ(state.NewLibraryEntry.Path, c.installDir + "\\*.bgl");
@@ -203,20 +221,36 @@
 }
 
 TEST_F(Refresh, OnlyTheExactTextsOneToFourSelectASeason) {
-  for (const char* season : {"5", " 2", "2 ", "", "02"}) {
-    SCOPED_TRACE(std::string("Season \"") + season + "\"");
-    Install(season, "0");
-    // The state is kept from one text to the next, so a season chosen by an earlier pass would
-    // otherwise be mistaken for this one's.
-    state.SelectedSeason = 0;
-    view = ScriptedView();
+  // Season 0 stands for a rejected text. Every pass starts with no season selected, so the rejected
+  // texts alone could not tell a refresh that judges the text from one that never selects a season.
+  const struct {
+    const char* recorded;
+    int16_t season;
+  } cases[] = {
+      {"1", 1}, {"2", 2},  {"3", 3},  {"4", 4}, {"5", 0},
+      {" 2", 0}, {"2 ", 0}, {"", 0}, {"02", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Season \"") + c.recorded + "\"");
+    StartAfresh();
+    Install(c.recorded, "0");
+    // A new state holds an empty text, which is just what the empty record has to give.
+    state.SeasonText = "left over";
     RefreshMainWindow(state, view);
-    EXPECT_EQ(state.SelectedSeason, 0);
-    EXPECT_FALSE(view.IsVisible(MainControl::lblSeason));
-    EXPECT_TRUE(view.captions.empty());
-    // The rejected text is still kept as it was read, although no season is selected and no label
-    // or caption is shown.
-    EXPECT_EQ(state.SeasonText, season);
+    EXPECT_EQ(state.SelectedSeason, c.season);
+    EXPECT_EQ(view.IsVisible(MainControl::lblSeason), c.season != 0);
+    if (c.season == 0) {
+      EXPECT_TRUE(view.captions.empty());
+      // The rejected text is still kept as it was read, although no season is selected and no label
+      // or caption is shown.
+      EXPECT_EQ(state.SeasonText, c.recorded);
+    } else {
+      // An accepted text is replaced by the season's name, which the label and the caption show.
+      const std::string& name = state.SeasonNames[static_cast<size_t>(c.season)];
+      EXPECT_EQ(state.SeasonText, name);
+      EXPECT_EQ(view.seasonLabel, name);
+      EXPECT_EQ(view.LastCaption(), "en22 " + name);
+    }
   }
 }
 
@@ -233,10 +267,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("Language \"") + c.recorded + "\"" + (c.englishPresent ? "" : " without English"));
+    StartAfresh();
     Install("2", c.recorded);
-    // Set on every row, since a row without English would otherwise leave it missing for the next.
     state.Lang.LanguagePresent[0] = c.englishPresent;
-    view = ScriptedView();
+    // Many rows expect the language of the row before them, and a new state holds English, which
+    // others expect. Language 1 is not present, so no row expects it, and a refresh that leaves the
+    // language alone fails on every row.
+    state.Lang.CurrentLanguage = 1;
     RefreshMainWindow(state, view);
     EXPECT_TRUE(state.IsInstalled);
     EXPECT_EQ(state.Lang.CurrentLanguage, c.language);
@@ -302,17 +339,13 @@
 TEST_F(Refresh, UninstallIsIgnoredOnTheInstallScreen) {
   for (bool installed : {false, true}) {
     SCOPED_TRACE(installed ? "installed, with /REINSTALL" : "not installed");
+    // The new state also forgets that the language was asked, which is why each pass queues an
+    // answer below.
+    StartAfresh();
     // The second pass has a real installation to remove, and it is the reinstall switch that leads
     // to the install screen, where the uninstall switch has no effect.
     if (installed) Install("1", "0");
-    // A new state also forgets that the language was asked, which is why an answer is queued again
-    // below.
-    state = SharedState();
-    state.SourceDir = disc.Path() + "\\";
-    state.InstallDirSwitch = 1;
-    state.Lang.LanguagePresent[0] = true;
     state.CommandLine = installed ? "/UNINSTALL /REINSTALL" : "/UNINSTALL";
-    view = ScriptedView();
     view.languageAnswers = {0};
     RefreshMainWindow(state, view);
     EXPECT_FALSE(state.IsInstalled);
